ReadSymbolPart promises the reader a few pixels for every module, but 2D symbols do not always get them. Rows whose moduleHeightPx is below three stay too thin when modulePx is larger, because only the width decides the enlargement. When a large-module symbol is sampled down, the last column or row of samples can also be dropped, which leaves the edge module short. Both can make a sound symbol fail its read-back. Each direction should keep at least three pixels a module, up to the far edge, within the existing picture size limit. Linear symbols must be read as they are today.

ReadSymbolPart turns a part of a one-bit picture into an 8-bit grey picture and hands that to the reader. Along the way it either enlarges small modules or samples large ones down, and kMinModulePx, which is 3, is the size it aims for. The comment above the sampling says that every module keeps at least that many samples a side. Going through the arithmetic, I find two cases in which a 2D symbol does not get them.

The first case is the enlargement. The value scale comes from module alone, and module is request.modulePx raised to at least 1. For a 2D symbol scaleY is simply scale, so request.moduleHeightPx affects stepY but never how far a row is stretched. A request with wide modules and thin rows therefore gets no vertical enlargement at all.

Take modulePx 4, moduleHeightPx 1 and a part 80 pixels wide and 20 high. Today scale is 1, both steps are 1 and scaleY is 1, so each module row arrives one pixel high. The margin is 16, which makes the grey picture 112 by 52. With a vertical enlargement of 3 the picture becomes 112 by 92, and each row is three pixels high. With moduleHeightPx 2 the factor is 2, so a row gets four pixels. The same shortfall exists in a milder form with modulePx 2 and moduleHeightPx 1, where a row gets two pixels today and should get three.

The second case is the number of samples. Both cols and rows come from a truncating division by the step, yet each sample is taken at step / 2 inside its step. When the extent is not a multiple of the step, the last sampling position may still lie inside the part, and the division discards it anyway.

An example is modulePx 25 with a part 175 pixels wide, which is seven modules. The step is 8 and cols is 21, so the last sampled column is 164. The last module covers columns 150 to 174 and is sampled at 156 and 164 only, which is two samples instead of three. Column 172 is a valid position that is never used. Counting the positions whose middle pixel lies inside the extent gives 22 samples, and the last module is then sampled at 156, 164 and 172.

Both problems share a cause: the two directions are described by loose variables, some of them shared, and the rule about three pixels is not applied to each direction separately. I want a small Sampling struct that holds origin, step, scale and count for one axis, and a helper that fills it from an extent and a module size. The horizontal and vertical axes then go through the same rule, and the drawing loop asks each one where a sample comes from and how long it is drawn.

A narrower fix would be another conditional in stepY and scaleY plus a corrected rounding in two places. That would work, but the function already mixes linear, square and non-square cases in nested conditionals, and the rounding would have to stay identical in both directions. Another option is to round the count up and clamp the last position to the final pixel. I prefer counting only the positions that fall inside, because the samples stay evenly spaced and no position needs clamping.

I do not want to make the vertical scale fully independent, though. With modulePx 1 and moduleHeightPx 9, the present code samples three lines per row and stretches them by 3, which gives nine pixels. A purely separate rule would give three and flatten pictures that are drawn taller today. So the vertical scale is the larger of its own enlargement and the horizontal one, which means it can only grow. When moduleHeightPx is 3 or more, or is left below 1 so that the height follows the width, the vertical scale is exactly what it is now.

Linear symbols have to stay as they are. They use every column without sampling down, take the single row at y + h / 2 and draw it kLinearRows, that is eight, pixels high. A second small helper describes that case with a step of 1, and since the horizontal enlargement is never more than 3, taking the maximum leaves the eight rows alone. I know that one caller passes parts of height 1, and for those y + h / 2 is still y.

The count needs care for tiny extents. With extent + step - 1 - step / 2 divided by step, a step of 1 gives the extent itself, and an extent of step / 2 or less gives zero, which the check for counts below 1 still rejects. An extent between that and a full step now gives one sample instead of an early false. The reader will presumably find nothing in such a sliver, so the answer should remain false. The largest position is always below the extent, which matters because isBlack does no bounds check.

The quiet margin stays based on the horizontal module and is used on all four sides, as now. The grey picture can become taller, however, and the limit of 0x7FFF on each side still applies. With modulePx 4 and moduleHeightPx 1, a part of more than 10911 rows would pass the limit once enlarged and be refused, although its unenlarged height fits today. I accept that, because a 2D symbol with that many one-pixel rows is not realistic. Memory and reading time also grow with the extra rows, but only for requests with rows of one or two pixels.

Tests should read back a 2D symbol with modulePx 4 and moduleHeightPx 1, and one whose module size and extent leave a remainder, such as modules of 25 pixels across a module count that leaves 7 when divided by 8. An inverted symbol is worth including, since the dark test moves to the new positions. Square symbols with modules of 1, 2 and 3 pixels, together with both linear formats, should confirm that the existing reads give the same bytes and sequence values. A part at a non-zero x and y that touches the right and bottom edges of the picture would also check that the extra sample stays inside the bitmap.

@@ -13,7 +13,8 @@
 // Four modules of white around the symbol satisfy every finder; the symbols carry their own
 // quiet zone only sometimes.
 constexpr int kQuietModules = 4;
-// Below this many pixels a module the reader's binariser and finders lose edges.
+// Below this many pixels a module, across or down, the reader's binariser and finders lose
+// edges.
 constexpr int kMinModulePx = 3;
 constexpr int kLinearRows = 8;
 
@@ -44,6 +45,35 @@
     static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), length);
 }
 
+// How the pixels along one axis of the picture reach the reader: one sample for every step
+// pixels from origin, each drawn scale pixels long.
+struct Sampling {
+    int origin;
+    int step;
+    int scale;
+    int count;
+
+    // The pixel a sample is taken from, in the middle of its step.
+    int source(int index) const { return origin + index * step + step / 2; }
+    int64_t length() const { return int64_t{count} * scale; }
+};
+
+// How many times a module has to be enlarged to reach kMinModulePx.
+int Enlargement(int module) {
+    return module >= kMinModulePx ? 1 : (kMinModulePx + module - 1) / module;
+}
+
+Sampling EveryPixel(int origin, int extent, int scale) { return {origin, 1, scale, extent}; }
+
+// Large modules are sampled down to a few pixels each: the reader's time grows with the pixels,
+// not the modules. Every module keeps at least kMinModulePx pixels, the last one too: a sample
+// counts when its middle pixel lies within the extent, even where its step runs past the end.
+Sampling SampleModules(int origin, int extent, int module) {
+    const int step = std::max(1, module / kMinModulePx);
+    const int count = (extent + step - 1 - step / 2) / step;
+    return {origin, step, Enlargement(module), count};
+}
+
 bool IsLinear(ReaderFormat format) {
     return format == ReaderFormat::Code128 || format == ReaderFormat::Code39;
 }
@@ -64,34 +94,31 @@
         y > picture.height - h)
         return false;
     const int module = std::max(1, request.modulePx);
-    const int scale = module >= kMinModulePx ? 1 : (kMinModulePx + module - 1) / module;
+    const int moduleHeight = request.moduleHeightPx < 1 ? module : request.moduleHeightPx;
     // A linear symbol is read along its middle row alone, made a few rows tall: a caller that
     // wants every row judged hands each distinct row over on its own.
     const bool linear = IsLinear(request.format);
-    // Large 2D modules are sampled down to a few pixels each: the reader's time grows with the
-    // pixels, not the modules, and every module keeps at least kMinModulePx samples a side.
-    const int step = linear ? 1 : std::max(1, module / kMinModulePx);
-    const int stepY = linear || request.moduleHeightPx < 1
-                          ? step
-                          : std::max(1, request.moduleHeightPx / kMinModulePx);
-    const int rows = linear ? 1 : h / stepY;
-    const int cols = w / step;
-    const int top = linear ? y + h / 2 : y;
-    const int scaleY = linear ? kLinearRows : scale;
-    const int margin = kQuietModules * std::max(1, module / step) * scale;
-    const int64_t W = int64_t{cols} * scale + 2 * margin;
-    const int64_t H = int64_t{rows} * scaleY + 2 * margin;
-    if (rows < 1 || cols < 1 || W > 0x7FFF || H > 0x7FFF) return false;
+    const Sampling across =
+        linear ? EveryPixel(x, w, Enlargement(module)) : SampleModules(x, w, module);
+    Sampling down =
+        linear ? EveryPixel(y + h / 2, 1, kLinearRows) : SampleModules(y, h, moduleHeight);
+    // Rows grow at least as much as columns, and more where they are the thinner ones.
+    down.scale = std::max(down.scale, across.scale);
+    const int margin = kQuietModules * std::max(1, module / across.step) * across.scale;
+    const int64_t W = across.length() + 2 * margin;
+    const int64_t H = down.length() + 2 * margin;
+    if (down.count < 1 || across.count < 1 || W > 0x7FFF || H > 0x7FFF) return false;
     std::vector<uint8_t> grey(static_cast<std::size_t>(W * H), 255);
-    for (int row = 0; row < rows; ++row) {
-        uint8_t* line = grey.data() + static_cast<std::size_t>(margin + row * scaleY) * W + margin;
-        const int sourceY = linear ? top : top + row * stepY + stepY / 2;
-        for (int col = 0; col < cols; ++col) {
-            const bool dark =
-                picture.isBlack(x + col * step + step / 2, sourceY) != request.inverted;
-            if (dark) std::fill_n(line + col * scale, scale, uint8_t{0});
+    for (int row = 0; row < down.count; ++row) {
+        uint8_t* line =
+            grey.data() + static_cast<std::size_t>(margin + row * down.scale) * W + margin;
+        const int sourceY = down.source(row);
+        for (int col = 0; col < across.count; ++col) {
+            const bool dark = picture.isBlack(across.source(col), sourceY) != request.inverted;
+            if (dark) std::fill_n(line + col * across.scale, across.scale, uint8_t{0});
         }
-        for (int copy = 1; copy < scaleY; ++copy) std::copy_n(line, cols * scale, line + copy * W);
+        for (int copy = 1; copy < down.scale; ++copy)
+            std::copy_n(line, across.length(), line + copy * W);
     }
     TsyReadOutcome outcome{&out->bytes, &AppendBytes, -1, -1, 0};
     out->bytes.clear();
